The fan-out tests can mislead when fan_out_search itself misbehaves. Some of them read the outcome list without checking that there is one, so a worker that cannot be started leads to undefined behaviour instead of a readable failure. The thread test accepts a backend that was never asked, and it can be satisfied by a thread id left over from an earlier fan-out. The exception test searches one backend object from two threads, which the Backend interface does not allow. The query and limit given to the throwing backend go unchecked. Please make these tests fail clearly and for the right reason.

fan_out_search returns an expected: either the list of outcomes or a SpawnFailure with a reason. The exception test and the rendezvous test go straight to got->size(), and so does the second fan-out in the thread test. The empty-list check does the same with ->empty(). If the expected holds a SpawnFailure, operator-> gives access to a vector that does not exist, and that is undefined behaviour. The assertion meant to catch a bad result is then itself the first thing to go wrong.

Take the rendezvous test on a machine that refuses to start a thread. Under the present lines, got holds a SpawnFailure and ASSERT_EQ(got->size(), 3u) reads a size out of storage that holds an error. It may crash, or compare 3 with an arbitrary number. Under the new lines, the assertion stops the test with "a worker could not be started: " followed by the reason. If the list exists but has two entries, the message is "2 outcomes instead of 3".

I could put ASSERT_TRUE(got.has_value()) before each size check, as the first test already does. That removes the undefined behaviour, but it reports only that a condition was false and loses the reason the SpawnFailure carries. A small helper returning a gtest AssertionResult does both checks in the right order and keeps the reason. It also works directly on a temporary, which suits the empty-list check and the single-backend fan-out. I use it in the first test as well, so that there is one way to ask the question.

The helper needs some care with names. These tests live inside namespace tavro, which has its own testing namespace for the fakes, so an unqualified testing::AssertionResult would look in the wrong place. I write ::testing:: with the leading colons. The callers that go on to read the list have to use ASSERT_TRUE, because EXPECT_TRUE would report the failure and then carry on into the dereference. The empty-list check reads nothing afterwards, so EXPECT_TRUE is enough there.

The thread test has a different weakness. After the three-backend fan-out it requires that second.seen and third.seen differ from the calling thread's id. A std::thread::id that nobody has written represents no thread, so it also differs from the calling thread's id. Suppose the fan-out returned three outcomes but never asked third. Then third.seen would still be the default id, and EXPECT_NE against the calling thread would pass. With the new loop, the comparison with the default id fails and the message says that this backend was not asked.

The first backend has the opposite problem, because it takes part in two fan-outs. The single-backend one leaves the calling thread's id in first.seen, and the check after the second fan-out expects that same value. If the second fan-out skipped the first backend, the old id would still satisfy the check. Resetting first.seen to the default id between the two calls means that only a search in the second fan-out can make the check pass. That equality also proves the backend was asked, so the loop need only cover second and third.

Recording every search in a vector of ids would also count how often each backend is asked. However, that changes the recording backend and every comparison that reads it, and the problem here is only a missing or stale value. The default id already expresses "not asked", so I keep the recording as it is.

The exception test passes {&t, &t}, so the calling thread and a worker may search the same Thrower at the same moment. The present comment defends this by saying that the faults share no state. That is a fair account of these particular faults, but the Backend interface promises safety for one thread at a time only. A test should not depend on more than the interface offers. I give the calling thread and the worker an object each, both with the fault of the current case. The one-element and two-element lists stay, and so does the expected warning for every outcome.

In the first test, the loop over the fakes is annotated with "the limit reaches every backend", yet its list holds vertex, joplin1 and joplin2 and leaves out broken. The fake stores the query and the limit before it throws, so the same two checks hold for broken too. Adding it makes the annotation true, and it pins down that the backend which ends in an error was asked with "q" and 8 like the others.

None of this changes what the fan-out must do. The expected sizes remain 4, 0, 3 and 3, along with the size of the backend list in the exception test, while the single-backend call now also has to return exactly one outcome. That follows from the promise of one outcome per backend. I do not add a case that forces a SpawnFailure, because the function takes no hook for making thread creation fail, and exhausting the system's threads inside a unit test would be fragile.

@@ -25,6 +25,21 @@
 using testing::RendezvousBackend;
 using testing::Script;
 
+// Whether a fan-out came back with `count` outcomes. One that could not start a worker holds a
+// SpawnFailure in place of the list, and its reason goes into the message. A test that reads the
+// list asks this first, with ASSERT_TRUE: dereferencing an expected that holds an error is
+// undefined behaviour.
+::testing::AssertionResult has_outcomes(const std::expected<std::vector<SearchOutcome>, SpawnFailure>& got,
+                                        std::size_t count) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "a worker could not be started: " << got.error().reason;
+  }
+  if (got->size() != count) {
+    return ::testing::AssertionFailure() << got->size() << " outcomes instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The input order is vertex, joplin1, broken, joplin2, so the sort has to move vertex from first
 // to last. The two Joplin entries compare equal and must keep their input order, even though
 // joplin1 is given a delay: slots are filled by input position, not by time of completion.
@@ -33,8 +48,7 @@
       broken(B::Surreal, {.throws = true}),
       joplin2(B::Joplin, {.search = std::unexpected(BackendError::not_configured("x"))});
   auto got = fan_out_search({&vertex, &joplin1, &broken, &joplin2}, "q", 8);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 4u);
+  ASSERT_TRUE(has_outcomes(got, 4));
   EXPECT_EQ((*got)[0].id, B::Joplin);
   EXPECT_TRUE((*got)[0].result.has_value());
   EXPECT_EQ((*got)[1].id, B::Joplin);
@@ -44,13 +58,14 @@
   // adapter bug", and display() puts the prefix of the Protocol kind before it.
   EXPECT_EQ((*got)[2].result.error().display(), "protocol error: search failed: adapter bug");
   EXPECT_EQ((*got)[3].id, B::Vertex);
-  for (const FakeBackend* b : {&vertex, &joplin1, &joplin2}) {
+  // The fake records what it was asked before it throws, so the broken one is checked as well.
+  for (const FakeBackend* b : {&vertex, &joplin1, &broken, &joplin2}) {
     EXPECT_EQ(b->last_query, "q");
     EXPECT_EQ(b->last_limit, 8u);  // the limit reaches every backend
   }
   // With no backends there is no slot 0 to fill, and the answer is a success holding an empty
   // list.
-  EXPECT_TRUE(fan_out_search({}, "q", 8)->empty());
+  EXPECT_TRUE(has_outcomes(fan_out_search({}, "q", 8), 0));
 }
 
 // Whatever a worker throws, its backend ends in a warning that says what.
@@ -84,13 +99,16 @@
   // Alone on the calling thread or beside a worker: the same warnings
   // either way.
   for (const Case& c : cases) {
-    Thrower t;
-    t.fault = c.fault;
-    // The one-element list uses only the calling thread. In the two-element list the same object
-    // is searched from two threads at once, which works because the faults share no state.
-    for (auto backends : {std::vector<const Backend*>{&t}, std::vector<const Backend*>{&t, &t}}) {
+    // A Backend may be used by one thread at a time, so the calling thread and the worker each
+    // get an object of their own, with the same fault.
+    Thrower on_caller, on_worker;
+    on_caller.fault = c.fault;
+    on_worker.fault = c.fault;
+    // The one-element list uses only the calling thread, the two-element list a worker as well.
+    for (auto backends :
+         {std::vector<const Backend*>{&on_caller}, std::vector<const Backend*>{&on_caller, &on_worker}}) {
       auto got = fan_out_search(backends, "q", 8);
-      ASSERT_EQ(got->size(), backends.size());
+      ASSERT_TRUE(has_outcomes(got, backends.size())) << c.warning;
       for (const auto& outcome : *got) {
         ASSERT_FALSE(outcome.result.has_value());
         EXPECT_EQ(outcome.result.error().display(), c.warning);
@@ -115,14 +133,23 @@
       return IngestOutcome::Created;
     }
   } first(B::Surreal), second(B::Joplin), third(B::Vertex);
-  ASSERT_TRUE(fan_out_search({&first}, "q", 8).has_value());
+  // A default id stands for no thread: it is what `seen` holds until the backend is asked.
+  const std::thread::id unasked{};
+  ASSERT_TRUE(has_outcomes(fan_out_search({&first}, "q", 8), 1));
   EXPECT_EQ(first.seen, std::this_thread::get_id());
+  // Without this reset the id left by the first fan-out would satisfy the check after the second.
+  first.seen = unasked;
   auto got = fan_out_search({&first, &second, &third}, "q", 8);
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_TRUE(has_outcomes(got, 3));
   // Surreal was passed first and Joplin second, so the sort swaps their outcomes, while the thread
   // was chosen by input position.
   EXPECT_EQ((*got)[0].id, B::Joplin);  // sorted by backend, whoever asked
   EXPECT_EQ(first.seen, std::this_thread::get_id());
+  // The default id differs from the calling thread's too, so a backend that was never asked has
+  // to be ruled out before the comparisons below mean anything.
+  for (const Where* w : {&second, &third}) {
+    EXPECT_NE(w->seen, unasked) << w->id().name() << " was not asked";
+  }
   EXPECT_NE(second.seen, std::this_thread::get_id());
   EXPECT_NE(third.seen, std::this_thread::get_id());
   // A thread id may be reused once its thread is joined, but joining starts only after all workers
@@ -139,7 +166,7 @@
   RendezvousBackend a(B::Joplin, 3, m, cv, arrived), b(B::Surreal, 3, m, cv, arrived),
       c(B::Vertex, 3, m, cv, arrived);
   auto got = fan_out_search({&a, &b, &c}, "q", 1);
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_TRUE(has_outcomes(got, 3));
   for (const auto& o : *got) EXPECT_TRUE(o.result.has_value()) << o.id.name();
 }
 
